The tests for the name index check the view sorted by address closely, but say little about the view sorted by name. The duplicates test counts two names without saying which declarations they stand for, and the empty-index test looks at the address view alone. A wrong name order, the wrong survivor of two equal names, or a lookup by name that disturbs the address walk could pass unnoticed. Please have the tests pin down the order by name, duplicate names, misses by name, and the independence of the two cursors, while keeping every present check.

The index keeps two sorted views over the same entries, `Names()` and `IO()`, and both are built by one `Build` call from two comparisons. The address side has a test whose name says what it promises, `EveryInputOrderEndsSortedByAddress`. I want an equal promise for the name side, because a caller that walks or searches by name depends on that order just as much.

The duplicates test shows the weakness most clearly. It fills the index with `Motor` at X1, `MOTOR` at X2 and `Pump` at X2, then expects `Names().Count()` to be 2. That number is right whether the first or the second spelling of the motor survives. If `RemoveDuplicates` kept the earlier entry in the name view, the view would read `Motor=X1`, `Pump=X2`, and the count would still be 2. The address walk in the same test would catch such a fault only if it also affected the address view.

The header for the array states the rule: of a run of equal entries, the last in file order stays. For these three declarations the name view must therefore read `MOTOR=X2`, `Pump=X2`, and looking up `motor` must give X2. I state both, next to the count, which stays. The lookup matters separately from the walk because it goes through the exact search, with a spelling that matches neither declaration.

To compare whole views I need a counterpart of `walkIO`. I write `walkNames`, which goes from `First()` with `Next()` over the name view and gives strings with the name in front, such as `MOTOR=X2`. I considered giving `walkIO` a parameter for the view, but its strings put the address first, and its existing expectations rely on that. A second small helper leaves those expectations alone and makes a failure message read in the order being tested.

For the order itself I choose seven entries whose names and addresses disagree. `Alpha` sits at Y0 and `valve` at X0, so a name view accidentally built with the address comparison would start with `valve=X0` instead of `Alpha=Y0`. The mixed case matters too. With a plain byte comparison `Pump` would come before `beta`, since capital letters have smaller byte values, whereas the folded order places `beta` second. `Motor10` before `motor2` pins that digits in a name compare as characters, unlike numbers in an address. The single byte 0xe4 must come last, which fails if bytes are compared as signed values.

I avoid punctuation between the upper and lower case letters, such as an underscore. Its place relative to letters depends on whether folding goes to upper or to lower case, and the header promises only that the case of A to Z does not count. A test should not settle a question that the interface leaves open.

The same entries go in three times: in order, with the first entry moved to the end, and reversed. These are the shapes that the address test's comment already distinguishes, and the merge of ascending runs described in the header treats them differently. The expected result is one list for all three. I also walk each view from `Last()` with `Prev()` and compare with the expected list reversed, because a backward walk that skips or repeats an entry would not show in a forward walk.

The large test counts comparisons and then checks the address view. Its comment speaks of 4400 entries, and the address view holds `kEntries` of them, because repeated addresses are cleared. The names in that file do not repeat, so the name view must keep the full `n`. I add that count and a lookup of `n20`, which must still give D20 although its place in the address view is taken by `m20`. This shows that clearing one view leaves the other intact. The lookup uses the counting comparison, so it has to come after the `EXPECT_LT` on the build. I expect the later lookup check to start from a fresh count, since it has its own limit.

The empty index is a small case. The test expects `Build` to return false, `IsBuilt()` to be false and `IO().First()` to be null. The name view deserves the same last check, since a walk by name over an empty file starts with the same call. One line suffices.

The cursors are the remaining gap. The end of the cursor test finds `b` from `B`, steps to `c`, and compares the lookup of an empty name with `First()`. It uses names a, b and c, and the two orders probably coincide there, so it says little about whether the views move independently. I use `Pump` at X0, `Alpha` at X5 and `motor` at Y0 instead. By name the order is Alpha, motor, Pump; by address it is Pump, Alpha, motor. After `FindName("MOTOR")` the address cursor must still stand on X0, and after `FindIO("X5")` the name cursor must still stand on `motor`. With one shared cursor, at least one of these would fail.

In the same test I check misses by name. `Motor1` is no entry, and nothing sorts at or after `Valve`, so both lookups return null and the cursor must remain on `motor`, from where `Next()` gives `Pump`. Another step leaves the view, and `Prev()` then stays null, because the header says that the cursor stays off once it has left. The address cursor must still be on X5 after all this, and `Last()` must bring the name cursor back to `Pump`.

I make no assertion about `Curr()` off the end, since the other calls already cover what a walking caller sees. Nothing in the library has to change: these expectations follow from the comments in its headers and from the checks already made on the address view. The present checks remain as they are, and the new ones need nothing beyond the standard containers and the index interface already in use.

@@ -20,6 +20,14 @@
     std::vector<std::string> seen;
     for (IONameEntry* entry = index.IO().First(); entry; entry = index.IO().Next())
         seen.push_back(entry->io + "=" + entry->name);
+    return seen;
+}
+
+std::vector<std::string> walkNames(CIONameIndex& index)
+{
+    std::vector<std::string> seen;
+    for (IONameEntry* entry = index.Names().First(); entry; entry = index.Names().Next())
+        seen.push_back(entry->name + "=" + entry->io);
     return seen;
 }
 
@@ -90,6 +98,32 @@
         EXPECT_EQ(CIONameIndex::DeviceOrderKey(AddressKeys::Mewtocol, io), key) << io;
 }
 
+// The name view follows the names whatever the addresses do: the case of A to Z does not
+// count, digits compare as characters (Motor10 before motor2) and a byte above 127 comes
+// last. The walk back gives the same entries in reverse.
+TEST(CIONameIndexTest, EveryInputOrderEndsSortedByName)
+{
+    const std::vector<std::pair<std::string, std::string>> inOrder = {
+        {"Alpha", "Y0"}, {"beta", "X10"}, {"Motor10", "D100"}, {"motor2", "X5"}, {"Pump", "M3"},
+        {"valve", "X0"}, {"\xe4", "X1F"}};
+    std::vector<std::pair<std::string, std::string>> nearly(inOrder.begin() + 1, inOrder.end());
+    nearly.push_back(inOrder.front());
+    const std::vector<std::pair<std::string, std::string>> reversed(inOrder.rbegin(), inOrder.rend());
+    const std::vector<std::string> expected = {
+        "Alpha=Y0", "beta=X10", "Motor10=D100", "motor2=X5", "Pump=M3", "valve=X0", "\xe4=X1F"};
+    const std::vector<std::string> expectedBack(expected.rbegin(), expected.rend());
+    for (const auto& input : {inOrder, nearly, reversed}) {
+        CIONameIndex index;
+        fill(index, input);
+        ASSERT_TRUE(index.Build(&CIONameIndex::CompareNames, CIONameIndex::AddressComparison(AddressKeys::Melsec)));
+        EXPECT_EQ(walkNames(index), expected);
+        std::vector<std::string> back;
+        for (IONameEntry* entry = index.Names().Last(); entry; entry = index.Names().Prev())
+            back.push_back(entry->name + "=" + entry->io);
+        EXPECT_EQ(back, expectedBack);
+    }
+}
+
 // Input in order, nearly in order (bubble sort, equal entries keep their file order) and
 // out of order (general sort) all end sorted.
 TEST(CIONameIndexTest, EveryInputOrderEndsSortedByAddress)
@@ -131,6 +165,9 @@
     fill(index, {{"Motor", "X1"}, {"MOTOR", "X2"}, {"Pump", "X2"}});
     ASSERT_TRUE(index.Build(&CIONameIndex::CompareNames, CIONameIndex::AddressComparison(AddressKeys::Melsec)));
     EXPECT_EQ(index.Names().Count(), 2);
+    // Of two equal names, too, the later declaration stays.
+    EXPECT_EQ(walkNames(index), (std::vector<std::string>{"MOTOR=X2", "Pump=X2"}));
+    EXPECT_EQ(index.FindName("motor")->io, "X2");
     EXPECT_EQ(walkIO(index), (std::vector<std::string>{"X1=Motor", "X2=Pump"}));
 }
 
@@ -182,6 +219,9 @@
     // Two views, each sorted and cleared of duplicates: log2(4400) is under 13.
     EXPECT_LT(comparisons, 2 * 2 * 13 * n) << comparisons;
     EXPECT_EQ(index.IO().Count(), kEntries);
+    // The names all differ: an entry that left the address view is still found by its name.
+    EXPECT_EQ(index.Names().Count(), static_cast<int>(n));
+    EXPECT_EQ(index.FindName("n20")->io, "D20");
     int expected = 0;
     for (IONameEntry* entry = index.IO().First(); entry; entry = index.IO().Next(), ++expected) {
         ASSERT_EQ(entry->io, "D" + std::to_string(expected));
@@ -200,6 +240,7 @@
     EXPECT_FALSE(index.Build(&CIONameIndex::CompareNames, CIONameIndex::AddressComparison(AddressKeys::Melsec)));
     EXPECT_FALSE(index.IsBuilt());
     EXPECT_EQ(index.IO().First(), nullptr);
+    EXPECT_EQ(index.Names().First(), nullptr);
 }
 
 // A miss of the at-or-after lookup keeps the cursor; a hit moves it; walks off either end
@@ -231,3 +272,29 @@
     EXPECT_EQ(index.Names().Next()->name, "c");
     EXPECT_EQ(index.FindNameGE(""), index.Names().First());
 }
+
+// Each view has its own order and its own cursor: a lookup or walk by name leaves the
+// address cursor where it stands, and a lookup by address leaves the name cursor.
+TEST(CIONameIndexTest, EachViewKeepsItsOwnCursor)
+{
+    CIONameIndex index;
+    fill(index, {{"Pump", "X0"}, {"Alpha", "X5"}, {"motor", "Y0"}});
+    ASSERT_TRUE(index.Build(&CIONameIndex::CompareNames, CIONameIndex::AddressComparison(AddressKeys::Melsec)));
+    EXPECT_EQ(index.Names().Curr()->name, "Alpha");
+    EXPECT_EQ(index.IO().Curr()->name, "Pump");
+
+    EXPECT_EQ(index.FindName("MOTOR")->io, "Y0");
+    EXPECT_EQ(index.IO().Curr()->io, "X0");
+    EXPECT_EQ(index.FindIO("X5")->name, "Alpha");
+    EXPECT_EQ(index.Names().Curr()->name, "motor");
+
+    // Misses by name keep the name cursor.
+    EXPECT_EQ(index.FindName("Motor1"), nullptr);
+    EXPECT_EQ(index.FindNameGE("Valve"), nullptr);
+    EXPECT_EQ(index.Names().Curr()->name, "motor");
+    EXPECT_EQ(index.Names().Next()->name, "Pump");
+    EXPECT_EQ(index.Names().Next(), nullptr);
+    EXPECT_EQ(index.Names().Prev(), nullptr);
+    EXPECT_EQ(index.IO().Curr()->io, "X5");
+    EXPECT_EQ(index.Names().Last()->name, "Pump");
+}
